The frame tests never send a query through the routed path, so a query leaving on the wrong link, or with a wrong header or argument order, would go unnoticed. Please cover queries sent from a node that has an address, both towards its parent and towards a node below it. Also cover the {1, 0} destination and a destination that has no route, because management requests depend on this.

The routing tests stop at the decision. The check just before AFrameForElsewhereIsNotSentBackWhereItCameFrom asks pmp_route for an answer and compares it with -1, and the test after it shows that a received frame is not sent back. Neither sends a query. The header of the frame layer promises more: pmp_send_query builds {command, 0, 64, sequence, argument} with header {0, 4, 3} and sends it as pmp_send_routed does, from the node's own address. With {1, 0} it uses the link it was given, and otherwise the link that the route from that link's node selects. A mistake in choosing the link or packing the argument would pass these tests.

To see which link carried a frame, I need a downstream link that really transmits. A bare pmp_link record is enough for comparing pointers, but it has no put-bytes operation or transmit queue. I therefore give test_node a small helper, connect_below, which initialises a link on the node's own pool and registers it in node.downstream. The put function finds its test_node through the link's context, so passing a second test_node as the context collects the downstream bytes in that node's wire. The alternative is a second capture buffer inside test_node, with put comparing link pointers, but that complicates the path every other test uses.

The table varies both the destination and the link handed in. From node {1, 1, 2}, a query to {1, 1} must go upstream even when the downstream link is passed, and {1, 1, 2, 7, 4} must go below through port 7 even when the upstream link is passed. The destination {1, 0}, written as the single byte 0, must stay on whichever link is given, so it appears once for each. For every row I compare both wires, because a frame sent on both links would otherwise pass.

For command PMP_CMD_PORTS, sequence 0x21 and argument 0x04030201, the expected payload is 3, 0, 64, 0x21, 1, 2, 3, 4. The four different argument bytes expose a wrong byte order, which a zero argument would hide. The expected bytes come from frame and doubled, so addresses, header and checksum are compared as well. For {1, 1, 2, 9} there is no link on port 9, so the result must be PMP_BAD_ADDRESS with both wires empty. At the end the pool must hold its 8 packets again, and since both links draw from n.pool, one count covers them.

I leave two things out. The header does not say whether a missing route counts as a send error, so I assert nothing about send_errors. A sender without an address is also left alone, because how the no-address header bit is set for a query still has to be checked. Nothing in the driver has to change.

@@ -66,6 +66,12 @@
         pmp_packet_put(packet);
     }
 
+    // Gives the node a downstream link at `port`; what that link sends is kept in `far_end`'s wire.
+    void connect_below(pmp_link* below, UCHAR port, test_node* far_end) {
+        pmp_link_init(below, &node, &pool, port, put, far_end);
+        node.downstream[node.downstream_count++] = below;
+    }
+
     void receive(const bytes& in) {
         for (UCHAR b : in) {
             pmp_receive_byte(&link, b);
@@ -280,6 +286,38 @@
     pmp_address a = address_of({1});
     pmp_link* out = nullptr;
     EXPECT_EQ(pmp_route(&lost.node, &a, &out), -1);
+}
+
+TEST_F(PmpFrameTest, AQueryLeavesOnTheLinkThatLeadsToItsDestination) {
+    test_node n({1, 1, 2});
+    test_node far_end;
+    pmp_link below{};
+    n.connect_below(&below, 7, &far_end);
+    struct query_case {
+        bytes destination;
+        pmp_link* link;  // the link handed to pmp_send_query
+        bool goes_below;
+    };
+    const query_case cases[] = {
+        {{1, 1}, &n.link, false},
+        {{1, 1}, &below, false},
+        {{1, 1, 2, 7, 4}, &n.link, true},
+        {{0}, &n.link, false},  // {1, 0}: the link itself
+        {{0}, &below, true},
+    };
+    const bytes payload{PMP_CMD_PORTS, 0, 64, 0x21, 1, 2, 3, 4};
+    for (const query_case& c : cases) {
+        pmp_address to = address_of(c.destination);
+        ASSERT_EQ(pmp_send_query(c.link, &to, PMP_CMD_PORTS, 0x21, 0x04030201), PMP_SENT);
+        const bytes sent = doubled(frame(c.destination, {1, 1, 2}, {0, 4, 3}, payload));
+        EXPECT_EQ(n.take_wire(), c.goes_below ? bytes{} : sent);
+        EXPECT_EQ(far_end.take_wire(), c.goes_below ? sent : bytes{});
+    }
+    pmp_address nowhere = address_of({1, 1, 2, 9});  // no such port
+    EXPECT_EQ(pmp_send_query(&n.link, &nowhere, PMP_CMD_PORTS, 0x21, 0), PMP_BAD_ADDRESS);
+    EXPECT_TRUE(n.wire.empty());
+    EXPECT_TRUE(far_end.wire.empty());
+    EXPECT_EQ(n.pool.count, 8);
 }
 
 TEST_F(PmpFrameTest, AFrameForElsewhereIsNotSentBackWhereItCameFrom) {
